Some waits in `PtyProgram` outlast their limits. When a command ends before writing anything, `firstScreenMilliseconds` keeps a core busy until `giveUp`, although no screen can come. For a running command, its last wait can pass `giveUp` by almost the whole `quiet` time. A command that writes without pause can hold up `stop()` before it reaches SIGKILL, and can hold up `answerMilliseconds` before it sends anything.

These calls should keep to their limits, and an ended command should be recognised at once. If old output cannot be cleared within two seconds, `answerMilliseconds` should give no sample.

The trouble starts in `readSome`, which has a single empty result for two different situations. If `poll` times out, it returns `std::nullopt`. If `poll` reports something but `read` then fails because the child's side is closed, it also returns `std::nullopt`. The comment there says outright that callers get the same empty result for an ended program as for a quiet one. That suits a caller that reads once, but not one that loops.

`firstScreenMilliseconds` is the caller that suffers. On an empty result it breaks only if `last` is set, and otherwise it polls again, because a slow starter deserves more time. After the program has ended, `poll` no longer waits: it reports the hangup immediately, `read` fails, and the loop goes straight round again. With no earlier output, nothing stops this before `giveUp`. In a latency probe that is doubly bad, since the spinning core can disturb whatever else is being measured.

Take a command that exits after 5 ms without writing, with `quiet` at 300 ms and `giveUp` at 10 s. Today the first `poll` returns at about 5 ms, the read fails, `last` is empty, and the loop spins for the rest of the ten seconds before it returns `std::nullopt`. Once the end is recognised, the same first read leaves the loop, and the caller has the same `std::nullopt` after about 5 ms.

The same loop has a smaller fault at its other end. It compares the elapsed time with `giveUp` only before each read, and then always waits the full `quiet`. With the same limits and a silent program, a wait that begins at about 9.9 s runs until about 10.2 s. If output arrives at 10.1 s, the function returns roughly 10100, a time beyond the limit it was given. I want that last wait cut to the 100 ms that remain, so that this case gives `std::nullopt`.

The other unbounded wait is `drain()`. It reads with a timeout of zero for as long as data is there, and has no limit of its own. A program that writes faster than we read it away keeps the loop going. In `stop()` this defeats the half second that the comment promises, because the 50 rounds count only the pauses and not the time spent in `drain()`. A program that ignores SIGTERM and keeps writing can therefore put off SIGKILL indefinitely. I can't say that it always does, since one moment with an empty buffer ends the drain, but the length of the wait is left to the program.

For the first problem I need a read that reports three states: data, quiet and ended. `readSome` is declared in the header with an optional as its result, and I don't want to touch that declaration. A function local to this file, taking the descriptor, can do the `poll` and the `read` and return the state together with the time stamp. `readSome` then becomes a thin wrapper that turns anything but data into an empty result, which is what its one remaining caller, `answerMilliseconds`, needs.

An alternative would be to ask `waitpid` inside `firstScreenMilliseconds` whether the child is gone. I reject it because a successful `waitpid` reaps the child, and `stop()` does its own reaping and relies on `pid_` still being valid. It could also lose output: a program can write its text and exit before we read, and the process state says nothing about what is still buffered. The failed read is the better signal, because on Linux it comes after the buffered bytes have been delivered.

The time stamp needs care, since it is the measurement. It has to be taken directly after `poll` returns and before the copy by `read`, as it is now. I take it for every outcome, which costs one clock call on a timeout and keeps the result simple. For the shortened wait, the remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and a short spin. Rounding up can overrun `giveUp` by less than a millisecond, which is harmless.

The drain gets a deadline and reports whether it reached silence. In `stop()` I limit each drain to 10 ms, so that `waitpid` is asked regularly even while output pours in, and I replace the count of 50 rounds with a deadline 500 ms ahead. Keeping the count would let a busy writer take 10 ms of reading plus the 10 ms pause per round, about a second instead of half of one. For a quiet program the total stays about the same as now.

`answerMilliseconds` needs a decision instead of just a bound. If old output is still coming after two seconds, sending the key and timing the next byte would measure the flood and not the answer. Returning `std::nullopt` is the honest result, and the function already uses it when no answer comes. Two seconds matches the time it allows for the answer itself. An ended program counts as drained, so for it the function continues to the write and the read as it does today.

Callers see no change in the usual case. A program that draws its screen and goes quiet well before `giveUp` gets the same number, because `last` is still the stamp of its last output. A program that writes and then exits also still leaves the loop at the first failed read with `last` set. The bench probes wait 300 ms for quiet after the screen, so a cut wait matters to them only close to their give-up time.

Tests should pin down four cases. A command that exits silently gives an empty first-screen time well before `giveUp`, while one that prints a line and exits still gives a value. A silent command that keeps running returns at about `giveUp`, even when `quiet` is longer than that. A shell loop that ignores SIGTERM and prints without pause is gone soon after half a second of `stop()`. The flood case of `answerMilliseconds` is harder to assert, since whether the buffer ever runs empty depends on scheduling, so there I would check only that the call returns within a bounded time.

@@ -15,6 +15,38 @@
 #include <thread>
 
 namespace vastrel::bench {
+
+namespace {
+
+enum class ReadState { kData, kQuiet, kEnded };
+
+struct ReadResult {
+  ReadState state;
+  Clock::time_point at;  // when poll returned
+};
+
+// Waits at most timeout for output and drops what it reads.
+ReadResult readTerminal(int master, std::chrono::milliseconds timeout) {
+  pollfd in{master, POLLIN, 0};
+  const int ready = ::poll(&in, 1, static_cast<int>(timeout.count()));
+  // Stamped as soon as poll returns, so the copy by read is not part of the sample.
+  const auto at = Clock::now();
+  if (ready <= 0) return {ReadState::kQuiet, at};
+  char buffer[65536];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  // On Linux the read fails once the child's side is closed and its output has been read.
+  return {got > 0 ? ReadState::kData : ReadState::kEnded, at};
+}
+
+// Drops what is waiting to be read; false if output was still coming at the deadline.
+bool drainUntil(int master, Clock::time_point deadline) {
+  while (readTerminal(master, std::chrono::milliseconds(0)).state == ReadState::kData) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,29 +90,28 @@
 }
 
 std::optional<Clock::time_point> PtyProgram::readSome(std::chrono::milliseconds timeout) {
-  pollfd in{master_, POLLIN, 0};
-  if (::poll(&in, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // Stamped as soon as poll reports data, so the copy by read is not part of the sample.
-  const auto at = Clock::now();
-  char buffer[65536];
-  const ssize_t got = ::read(master_, buffer, sizeof buffer);
-  // On Linux the read fails once the child's side is closed, so callers get the same empty result
-  // for an ended program as for a quiet one.
-  if (got <= 0) return std::nullopt;
-  return at;
+  const ReadResult result = readTerminal(master_, timeout);
+  // Callers get the same empty result for an ended program as for a quiet one.
+  if (result.state != ReadState::kData) return std::nullopt;
+  return result.at;
 }
 
 std::optional<double> PtyProgram::firstScreenMilliseconds(std::chrono::milliseconds quiet,
                                                           std::chrono::seconds giveUp) {
+  const auto deadline = start_ + giveUp;
   std::optional<Clock::time_point> last;
-  while (Clock::now() - start_ < giveUp) {
-    const auto at = readSome(quiet);
-    if (!at) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // The last wait is cut to what is left of giveUp, rounded up so that the cut never makes it zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const ReadResult result = readTerminal(master_, std::min(quiet, left));
+    // Nothing more can come from an ended program, whether it wrote something or not.
+    if (result.state == ReadState::kEnded) break;
+    if (result.state == ReadState::kQuiet) {
       // Silence ends the wait only after some output; a slow starter is polled again until giveUp.
       if (last) break;
       continue;
     }
-    last = at;
+    last = result.at;
   }
   if (!last) return std::nullopt;
   // The quiet time is left out: output at 40 and 90 ms gives 90, though the call returns near 390
@@ -89,13 +120,14 @@
 }
 
 void PtyProgram::drain() {
-  while (readSome(std::chrono::milliseconds(0))) {
-  }
+  // Limited, so that stop() can look between two drains whether the program has ended.
+  drainUntil(master_, Clock::now() + std::chrono::milliseconds(10));
 }
 
 std::optional<double> PtyProgram::answerMilliseconds(const std::string& bytes) {
-  // Output left over from earlier would otherwise be timed as the answer.
-  drain();
+  // Output left over from earlier would otherwise be timed as the answer. While a program writes
+  // without pause, its answer cannot be told from the rest, so there is no sample.
+  if (!drainUntil(master_, Clock::now() + std::chrono::milliseconds(2000))) return std::nullopt;
   const auto sent = Clock::now();
   if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
   const auto answer = readSome(std::chrono::milliseconds(2000));
@@ -106,8 +138,9 @@
 void PtyProgram::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Allows about half a second (50 times 10 ms) before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
+  // Allows about half a second before SIGKILL, however much the program writes meanwhile.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (Clock::now() < deadline) {
     // A program blocked on a full terminal buffer could not get to its exit, so its output is read
     // away.
     drain();
